The resource tests for terrava.scr accept the icon and the preview picture as soon as a resource with the right id can be found. An icon group that refers to an image missing from the file passes, and so does a preview bitmap with no usable header or nothing after its header. The tests should also look inside these two resources. Each image the icon group lists should be in the file at no less than its stated size, and the preview picture should be a bitmap with real dimensions and data behind its header. Existing checks should stay.

The test that covers the icon and the preview picture calls FindResourceA for id 111 with type 14 and for id 112 with type 2, and compares each result with nullptr. This proves that the resource directory has an entry with that type and id. It says nothing about the bytes behind the entry. The factory defaults in the same test get better treatment, because their bytes are fetched through Bytes and searched for text that has to be there.

For the icon, this matters because an RT_GROUP_ICON resource contains no picture at all. It is a small directory: a header of three WORDs, then one 14-byte entry per image, and each entry gives the id of a separate RT_ICON resource. The shell needs both halves to draw the icon. If the directory survives but an image it refers to is missing, the present check still passes.

Suppose the group lists two images, the second with id 2 and a stated size of 1128 bytes, and that RT_ICON resource is missing. Under the present lines, FindResourceA finds group 111 and the check passes. Under the new lines, the directory reports a count of 2, so the group must be at least 6 + 2 * 14 = 34 bytes long, which it is. The loop then fetches image 2, Bytes returns an empty string, and the comparison of 0 with 1128 fails with the image id in the message.

The preview picture has a similar gap. Suppose resource 112 is only 40 bytes long, a BITMAPINFOHEADER with biSize 40 and nothing after it. FindResourceA still returns a handle, so today this passes. With the new test, biSize is acceptable, but the resource size of 40 is not greater than biSize, so the last expectation fails. A resource shorter than the header fails earlier, because the header then reads as zeros and biSize is 0.

I considered letting Windows decode both resources with LoadImageA. That hides which image is at fault, since the system picks one size from the group and leaves the others unexamined. It also brings image handles that have to be released. The file already has Bytes, which copies a resource into a std::string with its explicit size, so reading the documented layouts from those strings fits better and reports failures by image id.

The Windows headers do not declare the group icon structures, so I declare two small ones in the anonymous namespace. An entry holds its image size as a DWORD at offset 8, which makes a plain struct with a DWORD member 16 bytes long instead of 14. Instead of a packing pragma, I split that size into two WORDs and join them with MAKELONG. Every member then needs at most 2-byte alignment, sizeof gives 14, and the assertion macros never bind a reference to a misaligned field.

Reading a structure straight out of a std::string by casting the pointer would raise alignment questions, so a small template helper in the fixture copies the value with memcpy, which needs the cstring header. It checks the length first and returns a zeroed value when the bytes run out. A missing group therefore gives a count of 0 and stops at the assertion on the count, and a missing bitmap stops at the assertion on biSize. Neither case reads past the end of the string.

Some expectations are deliberately loose. I require an image to be at least as long as its entry states, because fewer bytes is the defect that matters. The bitmap height only has to differ from zero, since a negative biHeight is the valid form of a top-down picture. biPlanes has to be 1, as the format demands. I do not compute the expected length of the pixel rows, because that depends on the compression and bit depth, so the test claims only that data follows the header. A normal icon and a normal Windows bitmap satisfy all of this.

The existing presence checks stay, because they give the simplest message when a resource is missing altogether, and the comment above them should point to the tests that read the contents. The comment at the top of the source also needs attention: it names the icon but leaves out the preview picture, so I bring it in line with what is covered. Both new tests begin with the same assertion on module as their neighbour, so a failed load is reported as that and not as a damaged icon.

@@ -1,13 +1,29 @@
 // The shell's resources in the real terrava.scr: the manifest that makes
-// the program per-monitor DPI aware, the icon, the version and the
-// factory defaults.
+// the program per-monitor DPI aware, the icon with its images, the
+// preview picture, the version and the factory defaults.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// An RT_GROUP_ICON resource is an IconDirectory followed by one IconEntry per image. The Windows
+// headers do not declare these. The image size is split into two WORDs so that an entry takes its
+// 14 bytes without packing.
+struct IconDirectory {
+  WORD reserved;
+  WORD type;  // 1 for icons
+  WORD count;
+};
+struct IconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  WORD size_low, size_high;
+  WORD id;  // of the RT_ICON resource with the image
+};
 
 class TerravaResources : public ::testing::Test {
  protected:
@@ -31,6 +47,13 @@
     const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
     return data ? std::string(data, SizeofResource(module, info)) : std::string();
   }
+  // Copies a T out of the bytes at the offset, or returns a zeroed T when the bytes end too early.
+  template <typename T>
+  static T Read(const std::string& bytes, size_t offset) {
+    T value = {};
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+  }
   static std::string file;
   static HMODULE module;
 };
@@ -49,12 +72,39 @@
 TEST_F(TerravaResources, IconDefaultsAndPreviewPictureArePresent) {
   ASSERT_NE(module, nullptr);
   // Checks resource ids 111 (icon group) and 112 (bitmap), then the factory-defaults text in
-  // CustomData resource 115.
+  // CustomData resource 115. The next two tests read what the icon group and the bitmap hold.
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(111), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(112), MAKEINTRESOURCEA(2)), nullptr);   // RT_BITMAP
   std::string defaults = Bytes("CustomData", 115);
   EXPECT_NE(defaults.find("MusicVolume"), std::string::npos);
   EXPECT_NE(defaults.find("\r\n"), std::string::npos);  // shipped with CR LF line ends
+}
+
+TEST_F(TerravaResources, IconGroupListsImagesThatArePresent) {
+  ASSERT_NE(module, nullptr);
+  std::string group = Bytes(MAKEINTRESOURCEA(14), 111);  // RT_GROUP_ICON
+  IconDirectory directory = Read<IconDirectory>(group, 0);
+  ASSERT_GT(directory.count, 0u);
+  EXPECT_EQ(directory.type, 1u);
+  ASSERT_GE(group.size(), sizeof(IconDirectory) + directory.count * sizeof(IconEntry));
+  for (WORD i = 0; i < directory.count; ++i) {
+    IconEntry entry = Read<IconEntry>(group, sizeof(IconDirectory) + i * sizeof(IconEntry));
+    DWORD size = MAKELONG(entry.size_low, entry.size_high);
+    EXPECT_GT(size, 0u) << "icon image " << entry.id;
+    EXPECT_GE(Bytes(MAKEINTRESOURCEA(3), entry.id).size(), size) << "icon image " << entry.id;  // RT_ICON
+  }
+}
+
+TEST_F(TerravaResources, PreviewPictureHoldsABitmap) {
+  ASSERT_NE(module, nullptr);
+  std::string picture = Bytes(MAKEINTRESOURCEA(2), 112);  // RT_BITMAP
+  // The resource starts at the info header, without the BITMAPFILEHEADER of a .bmp file.
+  BITMAPINFOHEADER header = Read<BITMAPINFOHEADER>(picture, 0);
+  ASSERT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_GT(header.biWidth, 0);
+  EXPECT_NE(header.biHeight, 0);  // negative for a top-down picture
+  EXPECT_EQ(header.biPlanes, 1u);
+  EXPECT_GT(picture.size(), header.biSize);  // data follows the header
 }
 
 TEST_F(TerravaResources, VersionNamesTheProduct) {
